Text set in an installed font ignores the font's own kerning. The glyph source for device fonts has no kerning of its own, so it reports zero for any pair of characters, and pairs such as "AV" or "To" stay loosely spaced even when the font holds kerning for them. Please make device fonts report the kerning that the font defines for two neighbouring characters of left-to-right text, in twips at the given size. Pairs whose characters come from two different fonts, and pairs in right-to-left scripts, should still report zero. Advances and outlines must stay as they are.

`TGlyphSource` declares `Kerning(left, right, size)` with a default body that returns 0, and `TDeviceGlyphs` goes from `Advance` straight to `Path` without overriding it. A caller that asks a device font for the kerning of "AV" therefore gets 0 whatever the font file says. An embedded font can carry kerning pairs in `swf::TFont`, so the interface already has a place for this measure, and device fonts simply leave it empty.

The simplest idea is to ask HarfBuzz for the kerning of two glyph ids, next to the existing call of `hb_font_get_glyph_h_advance`. I don't trust that route: the glyph-level kerning callbacks handle legacy kerning only, and modern fonts keep their kerning in the GPOS table, which is applied only during shaping. FreeType's `FT_Get_Kerning` has a similar limit, because it is built around the old `kern` table. So I shape the pair with `hb_shape`, which handles both tables.

A shaped advance alone is not the kerning. I shape the same two characters twice, once with the `kern` feature on and once with it off, and take the difference of the summed advances. Anything else that shaping does to the pair occurs in both runs and cancels out. I also turn off `liga` and `clig`, because this source draws each character separately. With ligatures on, "fi" could become one glyph in both runs, and its real kerning would be lost.

Take a face with 2048 units per em, in which "A" and "V" each advance 1366 units and the pair is kerned by -152 units. At a size of 240 twips each `Advance` is about 160.08 and `Kerning` is 0 today, so the pair takes about 320.16 twips. With the new method, the shaped sums are 2580 and 2732 units, the difference is -152, and `Kerning` returns 240 * -152 / 2048, which is -17.8125. The pair then takes about 302.34 twips if the caller adds the kerning. For a pair that the font does not kern, such as "HH" in most fonts, both sums are equal and the result is still 0.

Fallback needs care, since a character that the family lacks can come from another face. For a Latin letter followed by a Chinese one, `Glyph` may give two different faces, and neither font can define kerning against the other's glyphs. I compare the two face pointers and return 0 when they differ or when no face is found. I also return 0 when `Has` rejects either character, so that a tab or line break is never shaped.

Right-to-left scripts are the other special case. Shaping an Arabic pair selects joined forms, while `Path` draws one outline per character without joining, so kerning measured on the joined forms would not fit what is drawn. `PairAdvance` lets HarfBuzz guess the direction and returns 0 unless it is left to right. Both runs then return 0, and so does their difference. Digits and punctuation have no script of their own and are treated as left to right.

The method takes the catalog's lock once and holds it through both lookups and both shaping runs, because the faces belong to the catalog. The buffer sits in a `std::unique_ptr`, so the early return for right-to-left text also frees it. Made-up bold and italic need nothing here: the bold's extra width is already part of `Advance`, and the slant does not alter spacing. The cost is two short shaping runs per pair, which is acceptable because the layout probably asks for kerning only where the text format turns it on; that still has to be checked.

A test should use a font known to kern, probably Liberation Sans, which the tests already use. It should expect a negative value for "AV" that doubles when the size doubles, and 0 for a pair with a tab in it. A pair of Hebrew letters should give 0 as well. The existing expectations on `Advance` and `Path` should hold, because neither method calls the new code.

@@ -1,9 +1,11 @@
 // Glyphs of an installed font, found by family through fontconfig (the catalog the movie
 // builder uses): a character the family lacks comes from the first font that has it. Bold
 // and italic come from the family's own cuts; a face without them is emboldened by a
-// second copy of each glyph beside the first, and slanted by a shear.
+// second copy of each glyph beside the first, and slanted by a shear. Kerning is what the
+// font itself defines for two characters that come from the same face.
 #include <QTransform>
 
+#include <memory>
 #include <mutex>
 
 #include "player/text/GlyphSource.h"
@@ -17,6 +19,28 @@
 // italic (x per unit of height), as fractions of the size.
 constexpr double FakeBold = 1.0 / 24;
 constexpr double FakeSlant = 0.2;
+
+// The advance of two characters shaped together, in font units, with the font's kerning
+// or without it. Ligatures are off, as every character is drawn by itself. Zero for
+// right-to-left scripts: shaping joins their letters, the outlines drawn here do not.
+hb_position_t PairAdvance(hb_font_t* font, char32_t left, char32_t right, bool kern) {
+  const hb_codepoint_t text[] = {left, right};
+  std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer(hb_buffer_create(), hb_buffer_destroy);
+  hb_buffer_add_codepoints(buffer.get(), text, 2, 0, 2);
+  hb_buffer_guess_segment_properties(buffer.get());
+  if (hb_buffer_get_direction(buffer.get()) != HB_DIRECTION_LTR) return 0;
+  const hb_feature_t features[] = {
+      {HB_TAG('k', 'e', 'r', 'n'), kern ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+      {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+  };
+  hb_shape(font, buffer.get(), features, 3);
+  unsigned int count = 0;
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+  hb_position_t advance = 0;
+  for (unsigned int i = 0; i < count; ++i) advance += positions[i].x_advance;
+  return advance;
+}
 
 class TDeviceGlyphs : public TGlyphSource {
  public:
@@ -43,6 +67,20 @@
     if (!face) return 0;
     const double advance = size * hb_font_get_glyph_h_advance(face->Font(), glyph) / face->UnitsPerEm();
     return advance + (FakesBold(*face) ? size * FakeBold : 0);
+  }
+
+  double Kerning(char32_t left, char32_t right, double size) override {
+    if (!Has(left) || !Has(right)) return 0;
+    std::lock_guard<std::mutex> hold(swf::TFontCatalog::Instance().Lock());
+    swf::TFontFace* face = nullptr;
+    swf::TFontFace* rightFace = nullptr;
+    Glyph(left, face);
+    Glyph(right, rightFace);
+    // A font has no kerning against the glyphs of another.
+    if (!face || face != rightFace) return 0;
+    const double kerning = PairAdvance(face->Font(), left, right, true) -
+                           PairAdvance(face->Font(), left, right, false);
+    return size * kerning / face->UnitsPerEm();
   }
 
   QPainterPath Path(char32_t c, double size) override {
